The console key tests press and release Ctrl, Alt and Shift by hand, and nothing checks that a case in the big key table leaves the keyboard as it found it. The lock-key case even leaves Num Lock and Scroll Lock on for whatever follows. The cases that want no record would also pass if the window had stopped hearing keys. Modifiers held by these tests should be let go automatically, each table case should be shown to leave a neutral, working keyboard, and Ctrl held across several keys should be covered too.

The tests hold a modifier by calling `hold` with true, pressing another key, and calling `hold` with false. The two calls belong together, but only the author's care pairs them. In the key table this matters more than usual, because the cases share one window, so a key one case leaves down changes the shift state in the records of the next.

The lock-key case shows the problem in its present form. It presses Caps Lock twice, but Num Lock and Scroll Lock once each, and its own comment warns that both stay on for any case added below it. The next case in the table is Alt+Tab and Alt+F4, which wants an empty list, so the leftover state does no harm today. It would surprise the first person who adds a case there that expects a record.

There is a second weakness in the same area. A case that wants no record compares an empty vector with what `records()` returns. That comparison also succeeds if the window no longer receives keys at all, so on its own it cannot tell a key that is deliberately ignored from a keyboard that has gone dead.

For the modifiers I choose a small scoped class, `Held`, whose constructor sends the key down and whose destructor sends it up. The test of the screen designer already relies on this idea: `key::DesignerKeyboard` lasts as long as its object. Keeping `hold` and reviewing every pair by eye would leave the same trap for the next case. A helper that takes a callback would also work, but it would put a second lambda inside lambdas that are already there for the table.

`Held` deletes its copy constructor and copy assignment, since a copy would release the key twice. It passes false for the extended flag, exactly as `hold` does, so the key events of the existing chords stay the same. I nest it in the fixture, where the captureless lambdas in the test bodies can name it without capturing anything.

The point that needs care is when the release happens. Today Alt+Q sends Alt down, Q, then Alt up, and the table loop reads the ring only after the lambda returns. With a `Held` declared at the top of the lambda, the destructor runs as the lambda ends, so the order is the same and the wanted record is still `rec('q', 0x10, key::ALT)`. The same holds for Ctrl+Home, Ctrl+F1, Alt+F1, Ctrl+A and the system chords.

Left and right Shift need a scope each. Left Shift has to be up before right Shift goes down, and both have to be up before the final `c`, whose record has shift state 0. Two inner blocks give that sequence. Declaring both objects at the top of the lambda would hold the two keys together and test something else entirely.

The designer test needs the same attention. Its records are read inside the block that keeps the designer's keyboard mode alive, and Alt is released before that read today. I therefore put Alt in an inner block of its own, so it is up before `records()` delivers the queue. Its comment about the closing brace has to say that the outer block ends the mode, because there are now two. The second half, where Alt+F4 closes again, gets a block for the same reason.

The Ctrl+C test is different, because it wants Ctrl to remain down while Ctrl+D is typed: the window clears its Ctrl bit although the key is still held. There the object lives to the end of the test body, which is also where the explicit release stands now. In the test about losing the keyboard, the comment says the window does not see Ctrl and Alt released. That remains true while the checks run, since the destructors fire only when the body ends, and the two keys no longer stay down once the test is over.

For the locks, a scoped object is the wrong shape, because a lock is toggled by a press rather than held. I simply press Num Lock and Scroll Lock a second time after `Y`. The platform's key state toggles a lock bit on each press, and the case already depends on that for Caps Lock: it shows in the record of `Z` and is gone from the record of `Y`. The extra presses should add no records, since the lock keys make none of their own, so the wanted list for this case is unchanged.

To prove that cases clean up, I add a plain key to the table loop. After each case has been compared, the loop types `x` with scan code 0x2D and expects the single record `rec('x', 0x2D, 0)`. Take the lock-key case as the example. With its present keys, that `x` would arrive with Num Lock 0x2000 and Scroll Lock 0x0010 set, so its shift state would be 0x2010, stored as the bytes 10 20. With both locks pressed again the shift state is 0 and the check holds.

The same key answers the question about empty results. After Alt+Tab and Alt+F4, and after Shift, Ctrl and Alt alone, the table still wants an empty vector, but the `x` that follows must come through as one record. A window that had lost the focus or stopped making records would fail there. I place this in the loop rather than in each case so that a case added later gets it too, and because `records()` empties the ring, the `x` never mixes with the records of the next case. The check runs inside the existing `SCOPED_TRACE`, so a failure names the case that left something on.

I also add one case that the present modifier cases leave out: Ctrl held over more than one key. It types A and D under one Ctrl, then C after the release, and wants shift state `key::CTRL` on the first two records and 0 on the last. I pick D rather than C for the second key because Ctrl+C stores nothing and opens the interrupt dialog. D under Ctrl is known to make a record with character 4 and scan code 0x20, as the interrupt test already expects.

None of this drops or loosens an existing expectation: the wanted records, the `frame_commands` comparison and the interrupt counts all stay. What remains worth checking when the tests run is that the second Num Lock and Scroll Lock presses are as silent as the first ones. If they are not, the comparison in the lock-key case itself will report it, since any extra record would land in its list.

@@ -74,9 +74,19 @@
     return out;
   }
 
-  // Presses or releases a key without a character. It is static so that the lambdas without
-  // captures in the tests can call it.
-  static void hold(uint8_t vk, uint8_t scan, bool down) { win::key_event(vk, scan, false, down); }
+  // Holds a key without a character down for as long as the object lives. The release is queued
+  // when the scope ends, also when a failed ASSERT leaves it early.
+  class Held {
+   public:
+    Held(uint8_t vk, uint8_t scan) : vk_(vk), scan_(scan) { win::key_event(vk_, scan_, false, true); }
+    ~Held() { win::key_event(vk_, scan_, false, false); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    uint8_t vk_;
+    uint8_t scan_;
+  };
 };
 
 // Builds the record a real key gives: character, scan code, the status byte 0x40, a zero, then the
@@ -104,42 +114,48 @@
        {rec('a', 0x1E, 0), rec('b', 0x30, 0)}},
       {"Alt+Q",
        [] {
-         hold(VK_MENU, 0x38, true);
+         Held alt(VK_MENU, 0x38);
          win::press('Q', 0x10, false, 'q');
-         hold(VK_MENU, 0x38, false);
        },
        {rec('q', 0x10, key::ALT)}},
       {"Ctrl+Home",
        [] {
-         hold(VK_CONTROL, 0x1D, true);
+         Held ctrl(VK_CONTROL, 0x1D);
          // Ctrl changes the scan code as well as the shift bits: Home goes in as 0x47 and comes
          // out as 0x77.
          win::press(win::VK_HOME, 0x47, true, 0);
-         hold(VK_CONTROL, 0x1D, false);
        },
        {rec(0, 0x77, key::CTRL)}},
       {"Ctrl+F1",
        [] {
-         hold(VK_CONTROL, 0x1D, true);
+         Held ctrl(VK_CONTROL, 0x1D);
          // F1 goes in as 0x3B and comes out as 0x5E with Ctrl, and as 0x68 with Alt in the next
          // case.
          win::press(win::VK_F1, 0x3B, false, 0);
-         hold(VK_CONTROL, 0x1D, false);
        },
        {rec(0, 0x5E, key::CTRL)}},
       {"Alt+F1",
        [] {
-         hold(VK_MENU, 0x38, true);
+         Held alt(VK_MENU, 0x38);
          win::press(win::VK_F1, 0x3B, false, 0);
-         hold(VK_MENU, 0x38, false);
        },
        {rec(0, 0x68, key::ALT)}},
       {"Ctrl+A gives the control character", [] {
-         hold(VK_CONTROL, 0x1D, true);
+         Held ctrl(VK_CONTROL, 0x1D);
          win::press('A', 0x1E, false, 1);
-         hold(VK_CONTROL, 0x1D, false);
        },
        {rec(1, 0x1E, key::CTRL)}},
+      {"Ctrl stays on over several keys until it is released",
+       [] {
+         {
+           // The second key is D, because Ctrl+C would open the interrupt dialog.
+           Held ctrl(VK_CONTROL, 0x1D);
+           win::press('A', 0x1E, false, 1);
+           win::press('D', 0x20, false, 4);
+         }
+         win::press('C', 0x2E, false, 'c');
+       },
+       {rec(1, 0x1E, key::CTRL), rec(4, 0x20, key::CTRL), rec('c', 0x2E, 0)}},
       {"the keypad's Enter", [] { win::press(win::VK_RETURN, 0x1C, true, 13); }, {rec(13, 0xE0, 0)}},
       {"Enter", [] { win::press(win::VK_RETURN, 0x1C, false, 13); }, {rec(13, 0x1C, 0)}},
       {"Up, Page Down and F12",
@@ -155,12 +171,14 @@
        [] {
          // Both Shift keys have the same virtual key, and the scan code tells them apart: 0x2A is
          // left and 0x36 right.
-         hold(VK_SHIFT, 0x2A, true);
-         win::press('A', 0x1E, false, 'A');
-         hold(VK_SHIFT, 0x2A, false);
-         hold(VK_SHIFT, 0x36, true);
-         win::press('B', 0x30, false, 'B');
-         hold(VK_SHIFT, 0x36, false);
+         {
+           Held left(VK_SHIFT, 0x2A);
+           win::press('A', 0x1E, false, 'A');
+         }
+         {
+           Held right(VK_SHIFT, 0x36);
+           win::press('B', 0x30, false, 'B');
+         }
          win::press('C', 0x2E, false, 'c');
        },
        {rec('A', 0x1E, key::LEFT_SHIFT), rec('B', 0x30, key::RIGHT_SHIFT), rec('c', 0x2E, 0)}},
@@ -176,24 +194,24 @@
       {"the lock keys toggle",
        [] {
          // The lock keys make no records of their own and show in the shift state of the next key.
-         // Num Lock and Scroll Lock stay on after this case, which matters to any case added below
-         // it that expects records.
+         // Each lock is pressed twice, so that all of them are off again for the cases that follow.
          win::press(win::VK_CAPITAL, 0x3A, false, 0);
          win::press(win::VK_NUMLOCK, 0x45, false, 0);
          win::press('Z', 0x2C, false, 'Z');
          win::press(win::VK_CAPITAL, 0x3A, false, 0);
          win::press(win::VK_SCROLL, 0x46, false, 0);
          win::press('Y', 0x15, false, 'y');
+         win::press(win::VK_NUMLOCK, 0x45, false, 0);
+         win::press(win::VK_SCROLL, 0x46, false, 0);
        },
        {rec('Z', 0x2C, key::CAPS_LOCK | key::NUM_LOCK), rec('y', 0x15, key::NUM_LOCK | key::SCROLL_LOCK)}},
       {"Alt+Tab and Alt+F4 are the system's",
        [] {
-         hold(VK_MENU, 0x38, true);
+         Held alt(VK_MENU, 0x38);
          win::press(win::VK_TAB, 0x0F, false, '\t');
          // Of the two combinations only this one reaches the frame as a system command, the single
          // SC_CLOSE checked after the loop.
          win::press(win::VK_F4, 0x3E, false, 0);
-         hold(VK_MENU, 0x38, false);
        },
        {}},
       {"Shift, Ctrl and Alt alone make no record",
@@ -209,6 +227,11 @@
     c.keys();
     std::vector<Rec> got = records();
     EXPECT_EQ(got, c.want);
+    // The next case starts from the key state this one leaves, and a case that wants no record
+    // would also pass on a window that hears no keys. A plain key that arrives with an empty shift
+    // state rules out both.
+    win::press('X', 0x2D, false, 'x');
+    EXPECT_EQ(records(), std::vector<Rec>{rec('x', 0x2D, 0)}) << "the case leaves a neutral keyboard";
   }
   EXPECT_EQ(frame_commands, std::vector<uint16_t>{win::SC_CLOSE}) << "Alt+F4 asks the frame to close";
 }
@@ -230,7 +253,8 @@
   static int opened = 0;
   host::set_interrupt_dialog([] { ++opened; });
   int before = host::interrupt_requests();
-  hold(VK_CONTROL, 0x1D, true);
+  // Held to the end of the test, over both keys.
+  Held ctrl(VK_CONTROL, 0x1D);
   win::press('C', 0x2E, false, 3);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(opened, 1);
@@ -239,7 +263,6 @@
   win::press('D', 0x20, false, 4);
   // The record of Ctrl+D has the character 4 but a shift state of 0.
   EXPECT_EQ(records(), std::vector<Rec>{rec(4, 0x20, 0)});
-  hold(VK_CONTROL, 0x1D, false);
 }
 
 TEST_F(Keys, AKeyWhileTheRingIsFullIsDroppedWithABeep) {
@@ -257,8 +280,8 @@
 }
 
 TEST_F(Keys, LosingTheKeyboardClearsCtrlAndAlt) {
-  hold(VK_CONTROL, 0x1D, true);
-  hold(VK_MENU, 0x38, true);
+  Held ctrl(VK_CONTROL, 0x1D);
+  Held alt(VK_MENU, 0x38);
   pump();
   // The window does not see Ctrl and Alt released in this test, so it has to forget them when it
   // loses the focus.
@@ -312,18 +335,21 @@
   // The list is shared by the tests of this program, so entries of earlier ones are removed first.
   frame_commands.clear();
   {
-    // The mode lasts as long as this object, so the closing brace of the block ends it.
+    // The mode lasts as long as this object, so the closing brace of the outer block ends it. Alt
+    // has a block of its own and is up again before the records are read.
     key::DesignerKeyboard designer;
-    hold(VK_MENU, 0x38, true);
-    win::press(win::VK_F4, 0x3E, false, 0);
-    hold(VK_MENU, 0x38, false);
+    {
+      Held alt(VK_MENU, 0x38);
+      win::press(win::VK_F4, 0x3E, false, 0);
+    }
     // F4 comes three keys after F1, whose code with Alt is 0x68, and 0x6B is 107.
     EXPECT_EQ(records(), std::vector<Rec>{rec(0, 0x6B, key::ALT)}) << "0, then 107";
     EXPECT_TRUE(frame_commands.empty()) << "the frame stays";
   }
-  hold(VK_MENU, 0x38, true);
-  win::press(win::VK_F4, 0x3E, false, 0);
-  hold(VK_MENU, 0x38, false);
+  {
+    Held alt(VK_MENU, 0x38);
+    win::press(win::VK_F4, 0x3E, false, 0);
+  }
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(frame_commands, std::vector<uint16_t>{win::SC_CLOSE}) << "once the routine is back, Alt+F4 closes";
 }
